The test run replays only the generated seed corpus and the committed regression inputs, so an input found by a local fuzzing run must be committed before these tests replay it. Let a developer name an extra folder in ZELVANE_FUZZ_EXTRA, with one subfolder per target, and fail if nothing in it gets replayed.

The existing test loops over `fuzzing::fuzzTargets()` and calls `replayFolder` on two fixed roots, `kCorpus` and `kRegressions`, each joined with `t.name`. Neither root can be changed at run time. Someone with a fresh crash file, or a corpus that grew on their own machine, has to copy it into one of those trees before this test picks it up, and then remember to clean up.

I want a third root, chosen through an environment variable and using the same layout of one subfolder per target name. That lets me reuse `replayFolder` as it is, with `false` for the last argument as for the regression inputs, because crash files are not valid seeds. I prefer a separate test to another line in the existing loop: the committed inputs keep their own result, and a run without the variable shows up as skipped. A command-line flag would probably need a custom `main`, which is more than this deserves.

A wrong path must not look like success. An unset or empty variable skips the test, while a value that is not a directory fails at once. The counts returned by `replayFolder` are summed and must exceed 0, which catches a root where no subfolder matches a target. The sum does not catch one misspelt subfolder beside a correct one. A relative path resolves against the test's working directory, so an absolute path is safer.

Take ZELVANE_FUZZ_EXTRA set to /tmp/crashes, holding one file, sheet/crash-1.plist. Today the variable has no effect and the file is never read. With the new test, the target named `sheet` runs it, `replayed` is 1, and the test passes if the input runs clean. If the subfolder is called sheets instead, `replayed` stays 0 and the test fails with the folder in its message. Those two cases, plus the unset variable, are worth trying by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,23 @@
     }
 }
 
+// Inputs from a local fuzzing run can be replayed before they are committed: ZELVANE_FUZZ_EXTRA
+// names a folder laid out like the regressions one (<folder>/<target>/). Skipped when not set.
+TEST(FuzzRegressions, ExtraInputsFromTheEnvironmentRunCleanThroughTheirTarget) {
+    const char* extra = std::getenv("ZELVANE_FUZZ_EXTRA");
+    if (extra == nullptr || *extra == '\0') {
+        GTEST_SKIP() << "ZELVANE_FUZZ_EXTRA is not set";
+    }
+    const fs::path folder(extra);
+    ASSERT_TRUE(fs::is_directory(folder)) << "ZELVANE_FUZZ_EXTRA is not a folder: " << folder;
+    int replayed = 0;
+    for (const auto& t : fuzzing::fuzzTargets()) {
+        replayed += replayFolder(t, folder / t.name, false);
+    }
+    // Without this, a folder with no subfolder named after a target would pass unread.
+    EXPECT_GT(replayed, 0) << "no inputs in a folder named after a target in " << folder;
+}
+
 // Each finding: the target, its input, and what the log must then say (the loaders are given
 // the name "input.plist" by the targets).
 struct Finding {
